The store sizing test checks the return value, the four counts and consistency after each step, but only on a store without hooks. Nothing in it notices a resize that creates or releases the wrong number of cells through NewCell and ReleaseCell, and a grid that overrides those depends on one call per cell. Run the same steps on a store with hooks as well, and check how many cells each step creates and releases. Also cover fixed counts that grow a grid already holding cells, and fixed counts being lowered again. Keep the existing checks on the hook-free store.

CountsAfterEachStep builds one GridCellStore per case, applies each step and compares the return value and the four counts with the expected ones, then runs EXPECT_CONSISTENT. The store is default-constructed and never gets hooks. The test therefore says what size the table has after a step, but not how many cells were created or released to get there. A SetRowCount that released a cell twice, or skipped the release, could still end with the right counts and a consistent table.

That gap matters because the store promises more than counts: removed cells get ReleaseCell once each, and new cells come from NewCell. Without hooks, or with hooks that declare themselves the defaults, the store may make and free whole rows without a call per cell. The present loop therefore probably exercises only that shortcut, and the per-cell path that an overriding grid needs goes unchecked here.

I could simply attach hooks to the existing store, but then the hook-free path would lose its coverage, which is a poor trade. Instead each case drives two stores through the same steps: store stays as it is, and hooked reports to a CellCounter. CellCounter implements GridCellHooks with the documented default behaviour, forwarding to DefaultNewCell, DefaultReleaseCell and GetItemText, and counts the NewCell and ReleaseCell calls. It leaves DefaultCellHooks at its inherited false, so the store may not skip the calls.

The expected numbers could be two more fields in SizingStep, but then every row of the table would need values that already follow from it. The number of cells is rows times columns. In these cases a step either changes one dimension, changes none, or empties the store, so the difference from the previous product is exactly what was created or released. I keep the previous product in cells, reset the counter before each step, and compare with std::max of the difference and 0 in each direction. Checking both numbers separately is stricter than checking a balance, because a resize that released cells and created them again would keep the balance right.

The existing cases hardly test growth through a fixed count. In "fixed counts beyond the count grow the grid", SetFixedRows(4) runs while there are no columns, so it creates no cells at all. The DeleteAllItems case starts with SetFixedRows(2) on an empty grid, which has the same limitation. I add a case that first fills a 2 by 3 grid, then raises both fixed counts past the table, then lowers them. Lowering must leave the table's size alone and touch no cell, since SetFixedRows and SetFixedColumns only grow the table when the argument exceeds the count.

In the new case, SetColumnCount(3) on two rows takes the product from 0 to 6, so six cells are created. SetFixedRows(4) makes it 12 and creates six more, and SetFixedColumns(5) makes it 20 and creates eight. SetFixedRows(1) and SetFixedColumns(0) leave the product at 20, so both numbers are 0, and DeleteAllItems releases 20. For an existing sequence, take the DeleteAllItems case: its third step goes from 2 by 1 to 5 by 1, where the present lines see only the counts 5, 1, 2, 1. The new lines also require three creations and no release, and the DeleteAll step that follows must release five cells.

Refused and repeated counts need no special branch. The expected counts of such a step equal those before it, so both differences are 0, and any NewCell or ReleaseCell call fails the test. The lifetimes are also safe: counter holds a reference to hooked and is declared after it, so it is destroyed first, and the store's destructor frees the remaining cells without calling hooks.

The comparison of the four counts is now needed twice, so a small Counts helper returns them as a tuple, and both stores compare with the same expected value. std::max needs the algorithm header. These checks pin down how many cells a step creates and releases; they do not pin down the order of the calls or the positions passed to them.

@@ -1,5 +1,8 @@
-// Row and column counts, fixed counts, emptying the store.
+// Row and column counts, fixed counts, emptying the store, and how many cells each of them
+// creates and releases through the hooks.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "store_test_support.h"
 
@@ -32,6 +35,32 @@
     return FALSE;
 }
 
+std::tuple<int, int, int, int> Counts(const GridCellStore& store)
+{
+    return {store.RowCount(), store.ColumnCount(), store.FixedRowCount(), store.FixedColumnCount()};
+}
+
+// The default hooks, counting the cells made and released. DefaultCellHooks stays false, so the
+// store has to call them for every cell.
+struct CellCounter : GridCellHooks {
+    explicit CellCounter(GridCellStore& s) : store(s) {}
+    std::string GetItemText(int row, int col) const override { return store.GetItemText(row, col); }
+    GridCell NewCell(int row, int col) override
+    {
+        ++created;
+        return store.DefaultNewCell(row, col);
+    }
+    void ReleaseCell(const GridCellView&, int row, int col) override
+    {
+        ++released;
+        store.DefaultReleaseCell(row, col);
+    }
+
+    GridCellStore& store;
+    int created = 0;
+    int released = 0;
+};
+
 using S = SizingStep;
 
 TEST(StoreSizing, CountsAfterEachStep)
@@ -51,19 +80,39 @@
           {S::FixedColumns, -1, FALSE, 3, 2, 0, 0}}},
         {"DeleteAllItems empties everything",
          {{S::FixedRows, 2, TRUE, 2, 0, 2, 0}, {S::FixedColumns, 1, TRUE, 2, 1, 2, 1}, {S::Rows, 5, TRUE, 5, 1, 2, 1},
-          {S::DeleteAll, 0, TRUE, 0, 0, 0, 0}, {S::Rows, 2, TRUE, 2, 0, 0, 0}}}};
-    // Each case gets a fresh store, while its steps share it, so every step's expected counts
-    // build on the steps before.
+          {S::DeleteAll, 0, TRUE, 0, 0, 0, 0}, {S::Rows, 2, TRUE, 2, 0, 0, 0}}},
+        {"fixed counts grow a filled grid, lowering them keeps its size",
+         {{S::Rows, 2, TRUE, 2, 0, 0, 0}, {S::Columns, 3, TRUE, 2, 3, 0, 0}, {S::FixedRows, 4, TRUE, 4, 3, 4, 0},
+          {S::FixedColumns, 5, TRUE, 4, 5, 4, 5}, {S::FixedRows, 1, TRUE, 4, 5, 1, 5},
+          {S::FixedColumns, 0, TRUE, 4, 5, 1, 0}, {S::DeleteAll, 0, TRUE, 0, 0, 0, 0}}}};
+    // Each case gets two fresh stores, while its steps share them, so every step's expected counts
+    // build on the steps before. store has no hooks; hooked reports its cells to counter.
     for (const SizingCase& c : cases) {
         GridCellStore store;
+        GridCellStore hooked;
+        CellCounter counter(hooked);
+        hooked.SetHooks(&counter);
+        int cells = 0;
         int index = 0;
         for (const SizingStep& step : c.steps) {
             SCOPED_TRACE(testing::Message() << c.name << ", step " << index++);
             EXPECT_EQ(Apply(store, step), step.result);
-            EXPECT_EQ(std::tuple(store.RowCount(), store.ColumnCount(), store.FixedRowCount(), store.FixedColumnCount()),
-                      std::tuple(step.rows, step.columns, step.fixedRows, step.fixedColumns));
+            const std::tuple expected(step.rows, step.columns, step.fixedRows, step.fixedColumns);
+            EXPECT_EQ(Counts(store), expected);
             // The store must be consistent after every step, not only at the end of a case.
             EXPECT_CONSISTENT(store);
+
+            // Only the cells a step adds or removes reach the hooks, once each; a step that is
+            // refused or keeps the table's size reaches neither.
+            counter.created = 0;
+            counter.released = 0;
+            EXPECT_EQ(Apply(hooked, step), step.result);
+            EXPECT_EQ(Counts(hooked), expected);
+            EXPECT_CONSISTENT(hooked);
+            const int cellsAfter = step.rows * step.columns;
+            EXPECT_EQ(counter.created, std::max(cellsAfter - cells, 0));
+            EXPECT_EQ(counter.released, std::max(cells - cellsAfter, 0));
+            cells = cellsAfter;
         }
     }
 }
